Retrieving a multi-electrode record copies the present x data and the data of each recorded electrode into temporary arrays, reads the record over them, and then always puts them back, even when the record holds no points. The detour protects nothing and costs a full-length array per quantity. Both record readers also close their file by hand at each exit, and the channel reader spells out its header fields in two mirrored lists. Please rework the two readers so that points go directly where they belong, with one clear owner for the open record. Retrieved data, messages and refused-record behaviour must stay the same.

The weakness that matters most is in `RetrieveMultiElectrode`. It allocates `x` and, for each enabled electrode, one entry of `arrays`, each with `n` floats. It fills them from `m_pRawX`, `m_pRawY` and `m_arrElectrode`, lets `ReadMultiElectrodeData` write over them, and leaves the way back to the `commitArrays` lambda. That shape suggests a transaction in which the document's arrays change only once the record has proved good.

There is no such decision, though. `commitArrays` is called unconditionally, before the tests for `tech::SWG` and for `count < 1`. Whatever the reader left in the temporary arrays goes into the document, even if it read nothing. The setup block has also taken the record's technique, defaults and words by then, so holding back the arrays alone would not restore the earlier state anyway.

A commit that always happens is equivalent to reading in place. The temporary arrays start with exactly the values the document holds, and values the record does not reach keep them. If the reader gets the document's own arrays, the same entries are overwritten and the same entries survive. So I pass `m_pRawX` and the real electrode arrays to `ReadMultiElectrodeData` and drop both copies.

Take a data length of 65536 with electrodes 1 and 3 enabled. The present lines build three temporary arrays of 65536 floats, 786432 bytes together, copy the present values in, and afterwards copy two of them out and move the third. If the record has 500 points, only a small part of that traffic carries new data. Under the new lines the same 500 points land directly in `m_pRawX`, `m_pRawY` and `m_arrElectrode[1]`, and no temporary array is needed.

The one real subtlety is an electrode array that is still empty. Today an enabled electrode with an empty entry starts from `n` zeros, and after the commit every remaining empty entry is also given `n` zeros. I do this once before reading: every empty entry gets its zeros, and then the pointers of the enabled electrodes are taken. The order matters, because assigning to a vector after taking its `data()` pointer could leave that pointer dangling.

I put this choice in a small helper that returns eight pointers, null where the electrode is off. Electrode 1 lives in the y array and the others at index `k - 1`, a distinction the present code makes once when copying in and again when copying out. The helper makes it once. It is a template over the container of the other arrays, so it relies only on iterating and indexing, which the present code already does.

The alternative would be to make the staging honest by committing only when `count` is at least 1. I reject that because it has no effect on the arrays: with no points read they still hold their starting values. It would, however, change what happens to the segment ends, the plot type and the point count, which are committed for an empty record today. The existing comment says that such a record keeps its header in the setup block, and that should stay true.

The segment ends of a `tech::SSF` record also pass through `commitArrays`. They can be stored as soon as they are read, since the data read that follows takes only the sequential mode and the point count from the setup block. I keep the local array of twelve zeros rather than reading straight into `m_setup.m_iSegEnd`, so that a short record cannot leave ends from earlier data in either block. The plot type 14 goes with them into the same branch, which makes the `sweepStep` flag unnecessary.

The second awkwardness is the file handling. Both readers define a `close` lambda that resets `m_pWorkFile`, and each early return has to remember to call it. I move the pointer into a local `record` instead, so leaving the function closes the file. In `ReadChannelRecord` this happens at the top, and a null pointer and a channel index outside 0 to 7 then share one test. With `c` equal to 9, the present lines reset the member and return. The new ones return and the local reader is destroyed, with the same result.

In `RetrieveMultiElectrode` the move has to wait until the date words and the technique are read, because those go through `ReadRecordWord`, which probably reads from `m_pWorkFile`. After that every read names the record explicitly. I still release it right after the data are read, as `close()` does now, so that the file is not held open while the display is prepared and the views repaint. The one internal difference is that `m_pWorkFile` is already empty while an error or the override question is shown. I expect nothing in those boxes to look at it, but that still has to be checked.

The third awkwardness is the header exchange in `ReadChannelRecord`. Date, firmware, version, sensitivity, priority and 41 parameters are copied into a `ChannelHeader`, and after reading they are copied back by a mirrored list. The fields have to match pairwise, while the actual steps of the function are hard to see between them. I give each direction its own function, placed side by side in the unnamed namespace, and leave the reader with three steps: take the header, read over it, store it.

The asymmetry between the two directions is deliberate and must survive. The technique is copied out but not copied back, because the set may take it only after `IsSelectableTechnique` accepts it. For a record with technique 23, which is not selectable, both the present and the new lines store the rest of the header, set `m_bFromRecord`, show `kDocErrInvalidTechnique` and leave `m_iTechnique` as it was. I say so in the comment on the storing function, so that nobody completes the list by mistake. The serial text stays in the caller, since it depends on the result of `ReadChannelHeader`.

I leave the assignment of the channel arrays as it is. They are cleared with `assign` and read in place already, which is the pattern the multi-electrode reader should follow. I also leave the closing part of the multi-electrode reader alone, because its order of bounds checks, copies and view updates is unrelated to where the points are read.

Tests should pin the equivalence where it is least obvious. A multi-electrode record with fewer points than the arrays hold should leave the tail of each enabled array unchanged, and a disabled electrode with data should keep all of it. An empty electrode array should come out with `n` zeros. A record without points should keep the arrays, set the point count to 0 and show `kDocErrNothingRetrieved`, unless the technique is `tech::SWG`, which returns silently. For channel records, a header that ends early and a refused technique are the two cases worth fixing, together with a check that `m_pWorkFile` is null after every exit.

@@ -54,6 +54,58 @@
     return s;
 }
 
+// The header as the channel set and the setup block hold it now, for a record to be read over.
+retrieve::ChannelHeader HeaderFrom(CChannelStore& ch, const CParamBlock& setup)
+{
+    retrieve::ChannelHeader header;
+    std::copy(ch.m_iRunDate, ch.m_iRunDate + 6, header.date);
+    header.firmware = setup.m_iHeader82;
+    header.version = setup.m_iHeader83;
+    header.technique = ch.m_iTechnique;
+    header.sensitivity = ch.m_iRange;
+    header.priority = ch.m_iPriority;
+    const std::array<float*, 41> slots = ParamSlots(ch);
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        header.p[k] = *slots[k];
+    return header;
+}
+
+// Puts a header that was read back where HeaderFrom took it from, all but the technique: the set
+// takes that only once it has been checked.
+void StoreHeader(const retrieve::ChannelHeader& header, CChannelStore& ch, CParamBlock& setup)
+{
+    setup.m_iHeader82 = header.firmware;
+    setup.m_iHeader83 = header.version;
+    std::copy(header.date, header.date + 6, ch.m_iRunDate);
+    ch.m_iRange = header.sensitivity;
+    ch.m_iPriority = header.priority;
+    const std::array<float*, 41> slots = ParamSlots(ch);
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        *slots[k] = header.p[k];
+    ch.m_bFromRecord = true;
+}
+
+// Where the data section of a multi-electrode record goes: y for electrode 1, the document's own
+// arrays for electrodes 2..8, null for an electrode that is off in the block. An array that is
+// still empty gets n zeros first; the others keep their values, so that what the record does not
+// reach stays as it was.
+template <typename Arrays>
+std::array<float*, 8> ElectrodeColumns(const CParamBlock& block, float* y, Arrays& others, int n)
+{
+    for (std::vector<float>& a : others)
+        if (a.empty())
+            a.assign(static_cast<std::size_t>(n), 0.0f);
+    bool enabled[8] = {};
+    retrieve::EnabledElectrodes(block, enabled);
+    std::array<float*, 8> columns{};
+    if (enabled[0])
+        columns[0] = y;
+    for (int k = 1; k < 8; ++k)
+        if (enabled[k])
+            columns[k] = others[k - 1].data();
+    return columns;
+}
+
 } // namespace
 
 void CEcDoc::RetrieveChannelFiles()
@@ -77,42 +129,21 @@
 
 void CEcDoc::ReadChannelRecord(int c)
 {
-    if (!m_pWorkFile)
-        return;
-    const auto close = [this] { m_pWorkFile.reset(); };
-    if (c < 0 || c > 7) {
-        close();
-        return;
-    }
+    // This call owns the record from here on: it closes on every way out.
+    const auto record = std::move(m_pWorkFile);
+    if (!record || c < 0 || c > 7)
+        return;
     // The header words go into the channel set before its technique is checked: a refused
     // record leaves its header there beside the channel's old data, but not its technique, so
     // that the set never holds one this model cannot save and read back. They are read over the
     // values in place, so a record that ends early leaves the rest as they were.
     CChannelStore& ch = m_channelStore[c];
-    const std::array<float*, 41> slots = ParamSlots(ch);
-    retrieve::ChannelHeader header;
-    std::copy(ch.m_iRunDate, ch.m_iRunDate + 6, header.date);
-    header.firmware = m_setup.m_iHeader82;
-    header.version = m_setup.m_iHeader83;
-    header.technique = ch.m_iTechnique;
-    header.sensitivity = ch.m_iRange;
-    header.priority = ch.m_iPriority;
-    for (int k = 0; k < 41; ++k)
-        header.p[k] = *slots[static_cast<std::size_t>(k)];
-    const bool hasSerial = retrieve::ReadChannelHeader(*m_pWorkFile, header);
-    if (hasSerial)
+    retrieve::ChannelHeader header = HeaderFrom(ch, m_setup);
+    if (retrieve::ReadChannelHeader(*record, header))
         m_setup.m_strText9 = plat::CodePageToUtf8(header.serial);
-    m_setup.m_iHeader82 = header.firmware;
-    m_setup.m_iHeader83 = header.version;
-    std::copy(header.date, header.date + 6, ch.m_iRunDate);
-    ch.m_iRange = header.sensitivity;
-    ch.m_iPriority = header.priority;
-    for (int k = 0; k < 41; ++k)
-        *slots[static_cast<std::size_t>(k)] = header.p[k];
-    ch.m_bFromRecord = true;
+    StoreHeader(header, ch, m_setup);
     if (!CM1960::IsSelectableTechnique(header.technique)) {
         ShowError(kDocErrInvalidTechnique);
-        close();
         return;
     }
 
@@ -136,33 +167,30 @@
     }
     const retrieve::ChannelArrays to{ ch.m_fX.data(), ch.m_fY.data(), states ? ch.m_iState.data() : nullptr, n };
     const retrieve::ChannelCounts counts =
-        retrieve::ReadChannelData(*m_pWorkFile, header.technique, hold, to, ch.m_fParam[7], ch.m_fHoldInterval);
+        retrieve::ReadChannelData(*record, header.technique, hold, to, ch.m_fParam[7], ch.m_fHoldInterval);
     ch.m_iCount1 = counts.ordinary;
     ch.m_iCount2 = counts.hold;
     m_iDataMeasured = 1;
-    close();
 }
 
 void CEcDoc::RetrieveMultiElectrode()
 {
     if (!OpenRetrieveRecord())
         return;
-    const auto close = [this] { m_pWorkFile.reset(); };
     const CParamBlock before = m_setup;
     int date[6] = {};
     for (int& d : date)
         ReadRecordWord(&d);
     int technique = 0;
     ReadRecordWord(&technique);
+    // This call owns the record from here on: it closes on every way out.
+    auto record = std::move(m_pWorkFile);
     if (!CM1960::IsSelectableTechnique(technique)) {
         ShowError(kDocErrInvalidTechnique);
-        close();
-        return;
-    }
-    if (m_setup.m_iPointCount > 3 && !m_iDataSaved && !ConfirmOverride("Present data will be overridden!")) {
-        close();
-        return;
-    }
+        return;
+    }
+    if (m_setup.m_iPointCount > 3 && !m_iDataSaved && !ConfirmOverride("Present data will be overridden!"))
+        return;
 
     int* const dateFields[6] = { &m_setup.m_iRunYear,  &m_setup.m_iRunMonth,  &m_setup.m_iRunDay,
                                  &m_setup.m_iRunHour,  &m_setup.m_iRunMinute, &m_setup.m_iRunSecond };
@@ -175,65 +203,34 @@
     m_strTitle = "Retrieval Unsaved";
     m_readCut = CutRead();
     m_strXFromText.clear();
-    retrieve::ReadMultiElectrodeWords(*m_pWorkFile, m_setup);
+    retrieve::ReadMultiElectrodeWords(*record, m_setup);
 
     const int n = m_iDataLength;
-    std::vector<float> x(static_cast<std::size_t>(n), 0.0f);
-    std::vector<float> arrays[8];
-    float* electrodes[8] = {};
-    bool enabled[8] = {};
-    retrieve::EnabledElectrodes(m_setup, enabled);
-    for (int k = 0; k < 8; ++k) {
-        if (!enabled[k])
-            continue;
-        // Values not in the record keep what the arrays held.
-        const float* present = k == 0 ? m_pRawY : (m_arrElectrode[k - 1].empty() ? nullptr : m_arrElectrode[k - 1].data());
-        arrays[k] = present ? std::vector<float>(present, present + n) : std::vector<float>(static_cast<std::size_t>(n), 0.0f);
-        electrodes[k] = arrays[k].data();
-    }
-    std::copy(m_pRawX, m_pRawX + n, x.begin());
-
-    int segEnds[12] = {};
-    const bool sweepStep = technique == tech::SSF;
+    const std::array<float*, 8> electrodes = ElectrodeColumns(m_setup, m_pRawY, m_arrElectrode, n);
     if (technique == tech::CV || technique == tech::LSV || technique == tech::SCV)
         m_setup.m_iSegmentTo = plat::ToIntChecked(m_setup.m_fSegments);
-    if (sweepStep)
-        retrieve::ReadSegmentEnds(*m_pWorkFile, segEnds);
-    const int count = retrieve::ReadMultiElectrodeData(*m_pWorkFile,
+    if (technique == tech::SSF) {
+        // Zeros first: a record that ends early leaves no segment ends of earlier data.
+        int segEnds[12] = {};
+        retrieve::ReadSegmentEnds(*record, segEnds);
+        std::copy(segEnds, segEnds + 12, m_setup.m_iSegEnd);
+        std::copy(segEnds, segEnds + 12, m_data.m_iSegEnd);
+        m_iPlotType = 14;
+        m_setup.m_iPlotData = 14;
+    }
+    // Read straight into the document's arrays: values not in the record keep what they held.
+    const int count = retrieve::ReadMultiElectrodeData(*record,
                                                        retrieve::SectionOf(technique),
                                                        m_setup.m_iSequential,
                                                        m_setup.m_iPointCount,
-                                                       x.data(),
-                                                       electrodes,
+                                                       m_pRawX,
+                                                       electrodes.data(),
                                                        n);
-    close();
-
-    const auto commitArrays = [&] {
-        std::copy(x.begin(), x.end(), m_pRawX);
-        for (int k = 0; k < 8; ++k) {
-            if (!enabled[k])
-                continue;
-            if (k == 0) {
-                std::copy(arrays[0].begin(), arrays[0].end(), m_pRawY);
-            } else {
-                m_arrElectrode[k - 1] = std::move(arrays[k]);
-            }
-        }
-        for (std::vector<float>& a : m_arrElectrode)
-            if (a.empty())
-                a.assign(static_cast<std::size_t>(n), 0.0f);
-        if (sweepStep) {
-            std::copy(segEnds, segEnds + 12, m_setup.m_iSegEnd);
-            std::copy(segEnds, segEnds + 12, m_data.m_iSegEnd);
-            m_iPlotType = 14;
-            m_setup.m_iPlotData = 14;
-        }
-        m_setup.m_iPointCount = count;
-    };
+    record.reset();
+    m_setup.m_iPointCount = count;
     if (technique == tech::CA || technique == tech::CC)
         m_setup.m_iSegmentPoints = count / 2;
-    // A record without points keeps its header in the setup block and the values it held.
-    commitArrays();
+    // A record without points leaves its header in the setup block and the arrays as they were.
     if (technique == tech::SWG)
         return;
     if (count < 1) {
